The speech timing tests leave gaps in what they prove. When a second press lands during a clip, nothing pins the order of the clips after the nested link, so the rest of the outer announcement could lose or swap a clip unnoticed. A press made after an earlier announcement has ended is not tested at all. The shared overlap check also accepts clips that take no simulated time, and the PlayClip test never looks at which clips were played. Please make the tests compare whole announcements, including plausible spoken seconds, and cover these cases, keeping the existing checks.

The nested-click test ends with two counts: two openings and two hour words, one per press. Its comment concludes that neither announcement was cut short or repeated. The counts support that only for those two kinds of clip. They say nothing about where the outer minute, the outer link or the outer seconds stand. The nesting is the interesting part of this test, so the order of every clip should be stated there.

The shared check `expectNoOverlap` has a gap of its own. It starts at index 1 and requires each start to be at or after the previous end. Suppose two clips both have start 5000 and end 5000. The comparison 5000 >= 5000 holds, so a simulation that stopped letting time pass would satisfy it. With the new lines the first of those clips already fails, because its end must be greater than its start. I extend the loop to index 0 so that the first clip is covered too, and keep the old comparison for index 1 onwards.

To state whole sequences I want one description of what an announcement consists of. Writing literal id lists works for fixed numbers, but the seconds depend on how long the recordings are, and a test should not fix those lengths. So I build the expected list from an hour, a minute and the seconds that were spoken. The ids come from the `clip` vocabulary, where a number word's id is its value for 1 to 20, 30, 40 and 50, and compound units are 100 plus the unit.

The number rule is short. The value 14 gives the single clip 14, 30 gives the single clip 30, and 21 gives 101 and then 20, the unit before the ten. For 13, 21 and 7 the full list is 300, 13, 200, 101, 20, 99, 7, 600. That matches the eight clips of the first test, so I compare the new expectation with that test's recording as well. Its literal checks for the seconds clip and for 600 stay beside it, which keeps the builder tied to values written by hand.

I limit the builder to numbers from 2 to 59 and say so in its comment. The vocabulary has separate clips for zero and one before "Uhr" and for one before "Sekunde", and a zero may well be handled differently again. None of the tests here needs those values. Modelling them would mean guessing at the speech rules in a file that is about timing.

The seconds need care. The first test compares the spoken seconds with the second in which the link clip starts, and that is right for its times. A link clip may also cross a second boundary, and then the display could be read either just before or just after it. For the new cases I therefore read the seconds back from the played clips and require them to lie between the second of the link's start and the second of its end. If the link runs from 23.7 s to 24.1 s, then 23 and 24 are both accepted, while 22 and 25 are not. This comparison would break across a minute boundary, so the tests must keep their link clips away from one.

Reading the seconds back must handle both forms. If the clip after the link has an id above 100, it is a compound unit and the following clip holds the ten, so 103 followed by 20 gives 23. Otherwise the id itself is the value. Because this can look two clips past the link, the callers have to make sure that the recording is long enough. I place an assertion before the reads whose index depends on an earlier result, so a truncated recording fails cleanly instead of running past the end of the vector.

In the nested test the expected order is the outer opening, the complete nested announcement, and then the outer announcement without its opening. Take 23 as the nested seconds and 28 as the outer ones. The nested part then has eight clips, the outer link is at index 1 + 8 + 3 = 12, and the whole recording has 16 clips. If the nested seconds were 30, the nested part would have seven clips and the outer link would be at index 11. Deriving the index from the nested list handles both. I also require the outer seconds to be greater than the nested ones, since several clips play between the two links.

The missing counterpart to nesting is a press that comes once everything is quiet. I start at 10:14:04, press 500 ms later and press again 15 seconds after that. The recording must be two whole announcements, one after the other. The first must have ended by the time of the second press, and the second must not start before it. The later seconds must be greater than the earlier ones, which shows that the display moved on after the first announcement. All of this stays inside minute 14, so no change of minute should interfere.

The gap of 15 seconds is a judgement. A single announcement is seven or eight clips for these times, and short spoken words should fit easily. If the recordings ever grew beyond that, the check that the first announcement ended before the second press would fail and show the reason directly. The run lasts 30 seconds, which leaves a little over 14 seconds after the second press.

The PlayClip test looks at label refreshes and at the size of `clipBuffer`, but never at the sound that came out. Two calls with id 200 should leave exactly two clips with that id in the recording. I compare the complete list of played ids, so an extra or missing clip fails, and I apply the shared time check to the pair. The refresh order that the test already checks stays as it is.

I considered checking each clip's length against the duration of its recording. That would tie the tests to how the simulation rounds to milliseconds, which is not what they are about. Requiring a positive length closes the gap without that dependency. I also move the conversion from a simulated time to its second within the minute into one small helper, because the first test and the new range check both need it. The comment at the top of the file has to change too, since the shared check now covers more than overlap.

@@ -3,8 +3,9 @@
  * a clip waits and nests a whole announcement, and without a sound device an announcement takes no
  * simulated time. Tests start the simulation at a time, schedule button presses at chosen
  * milliseconds and run the clock on, then inspect the played clips with their start and end times,
- * and the trace. expectNoOverlap is the shared check that no clip starts before the one before it
- * ended.
+ * and the trace. expectNoOverlap is the shared check that every clip takes time and that none
+ * starts before the one before it ended. announcement builds the clips of one whole announcement,
+ * to compare with what was played.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,10 +23,49 @@
 // Simulated times are in milliseconds.
 constexpr std::int64_t second = 1000;
 
-// Every clip starts after the one before it ended.
+// The clips of a number from 2 to 59: one clip up to 20 and for whole tens, otherwise the unit
+// and then the ten.
+Clips numberClips(int value) {
+  if (value <= 20 || value % 10 == 0) return {static_cast<std::int16_t>(value)};
+  return {static_cast<std::int16_t>(clip::compoundUnitBase + value % 10),
+          static_cast<std::int16_t>(value - value % 10)};
+}
+
+// The clips of a whole announcement, in order; every number is from 2 to 59.
+Clips announcement(int hour, int minute, int secondsSpoken) {
+  Clips clips{clip::opening};
+  const auto say = [&clips](const Clips& number, std::int16_t word) {
+    clips.insert(clips.end(), number.begin(), number.end());
+    clips.push_back(word);
+  };
+  say(numberClips(hour), clip::hourWord);
+  say(numberClips(minute), clip::link);
+  say(numberClips(secondsSpoken), clip::seconds);
+  return clips;
+}
+
+// The clock's seconds at a simulated time.
+int secondOfMinute(std::int64_t ms) { return static_cast<int>(ms / second % 60); }
+
+// The seconds spoken after the link clip at this index, which two more clips must follow. Checks
+// that the clock showed them while the link played; the link must not cross a full minute.
+int secondsAfterLink(const SimPlatform& sim, size_t link) {
+  int spoken = sim.played[link + 1].id;
+  if (spoken > clip::compoundUnitBase) {
+    spoken += sim.played[link + 2].id - clip::compoundUnitBase;
+  }
+  EXPECT_GE(spoken, secondOfMinute(sim.played[link].start)) << "link at clip " << link;
+  EXPECT_LE(spoken, secondOfMinute(sim.played[link].end)) << "link at clip " << link;
+  return spoken;
+}
+
+// Every clip takes time and starts after the one before it ended.
 void expectNoOverlap(const SimPlatform& sim) {
-  for (size_t i = 1; i < sim.played.size(); ++i) {
-    EXPECT_GE(sim.played[i].start, sim.played[i - 1].end) << "clip " << i;
+  for (size_t i = 0; i < sim.played.size(); ++i) {
+    EXPECT_GT(sim.played[i].end, sim.played[i].start) << "clip " << i;
+    if (i > 0) {
+      EXPECT_GE(sim.played[i].start, sim.played[i - 1].end) << "clip " << i;
+    }
   }
 }
 
@@ -47,9 +87,10 @@
   const SimPlatform::PlayedClip& link = program.sim.played[5];
   // Whole seconds of the link's start, taken modulo 60, give the clock's seconds when that display
   // was read; a start of 48 067 000 ms gives 48 067 s, and 48 067 mod 60 = 7.
-  const int secondsAtLink = static_cast<int>(link.start / second % 60);
+  const int secondsAtLink = secondOfMinute(link.start);
   EXPECT_EQ(spoken[6], secondsAtLink) << "spoken seconds are the display's when they were read";
   EXPECT_EQ(spoken[7], 600);
+  EXPECT_EQ(spoken, announcement(13, 21, secondsAtLink));
   // Starting at 13:21:04 and clicking 500 ms in, at least three seconds pass before the link word.
   EXPECT_GE(secondsAtLink, 7) << "ticks ran between the clips";
 
@@ -92,8 +133,49 @@
   // repeated.
   EXPECT_EQ(openings, 2);
   EXPECT_EQ(hourWords, 2);
+
+  // The whole order: the outer opening, the nested announcement, the rest of the outer one.
+  const int nestedSeconds = secondsAfterLink(program.sim, 5);
+  const Clips nested = announcement(10, 14, nestedSeconds);
+  // The outer hour follows the nested announcement; its link comes three clips after the hour.
+  const size_t outerLink = 1 + nested.size() + 3;
+  ASSERT_GT(spoken.size(), outerLink + 2);
+  const int outerSeconds = secondsAfterLink(program.sim, outerLink);
+  const Clips outer = announcement(10, 14, outerSeconds);
+  Clips expected{clip::opening};
+  expected.insert(expected.end(), nested.begin(), nested.end());
+  expected.insert(expected.end(), outer.begin() + 1, outer.end());
+  EXPECT_EQ(spoken, expected);
+  EXPECT_GT(outerSeconds, nestedSeconds) << "the outer seconds are read after the nested ones";
   expectNoOverlap(program.sim);
   EXPECT_TRUE(program.form.Timer1.enabled());
+}
+
+TEST(SpeechTiming, AClickAfterAnAnnouncementSpeaksAWholeNewOneWithNewerSeconds) {
+  SimulatedProgram program;
+  program.startAt(10, 14, 4);
+  const std::int64_t click = program.sim.clock.ms() + 500;
+  const std::int64_t laterClick = click + 15 * second;
+  program.sim.at(click, [&] { program.form.Command1.press(); });
+  program.sim.at(laterClick, [&] { program.form.Command1.press(); });
+  program.sim.runFor(30 * second);
+
+  const Clips spoken = program.sim.clipIds();
+  ASSERT_GE(spoken.size(), 14u);
+  // Opening, hour, hour word and minute are one clip each, so a link is four clips after its
+  // opening.
+  const int firstSeconds = secondsAfterLink(program.sim, 4);
+  Clips expected = announcement(10, 14, firstSeconds);
+  const size_t laterOpening = expected.size();
+  ASSERT_GT(spoken.size(), laterOpening + 6);
+  EXPECT_LE(program.sim.played[laterOpening - 1].end, laterClick);
+  EXPECT_GE(program.sim.played[laterOpening].start, laterClick);
+  const int laterSeconds = secondsAfterLink(program.sim, laterOpening + 4);
+  const Clips later = announcement(10, 14, laterSeconds);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(spoken, expected);
+  EXPECT_GT(laterSeconds, firstSeconds) << "the display moved on after the first announcement";
+  expectNoOverlap(program.sim);
 }
 
 TEST(SpeechTiming, WithoutASoundDeviceAnAnnouncementCompletesAtOnce) {
@@ -124,6 +206,9 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Label4.refresh", "Label5.refresh", "Label4.refresh",
                                             "Label5.refresh"}));
+  // Each call plays its clip once, and the second starts when the first is done.
+  EXPECT_EQ(program.sim.clipIds(), (Clips{clip::hourWord, clip::hourWord}));
+  expectNoOverlap(program.sim);
   // clipBuffer is compared by size with the stored image of clip::hourWord.
   EXPECT_EQ(program.form.clipBuffer.size(), findClip(clip::hourWord)->image.size());
 }
